When a UI layout test fails, the report often gives one number without the state behind it. A wrong edge in the portrait and landscape test does not say which screen size was being laid out. The checks after the quarter turn and after the move, the list row checks and the scroll checks report a single edge, centre or size. Failures there should name the situation being checked and show the rectangles involved. For list rows, that means where each row stands, in sibling order. The existing checks and tolerances must stay as they are.

The portrait and landscape test lays out the same four elements at several screen sizes inside one loop, and labels each rectangle only by element, such as "corner". Those checks go through expectRect, a shared helper that does the comparing itself, so a failure points at the helper and carries the element's label. The loop iteration has to be worked out backwards from the expected number.

Take the corner element. Its expected left edge is W - 220 * s, which is 898.125 on a 960 x 540 screen and 1796.25 on a 1920 x 1080 screen. If only the second size is wrong, the report today shows something close to 1796.25 and the word "corner". With a trace in the loop it also says "screen 1920 x 1080, 0.5625 pixels per unit". That matters because one broken size points at the scaler, while four broken sizes point at anchors or pivots.

For the loop I use SCOPED_TRACE and leave the labels alone. The trace covers every check in the iteration, including the ones inside expectRect, and it goes away when the iteration ends. Adding the size to each label would mean building a string for four calls, and expectRect takes a const char*, so those strings would also need somewhere to live. The trace text is built on every iteration, which costs nothing worth noticing for four sizes.

The other tests have a different gap. They call EXPECT_NEAR directly, so the line number is right, but each check reports one scalar. A wrong width after the quarter turn says nothing about where the box ended up. I want the whole rectangle there, so I need one small function, rectText, that writes the two corners and the size. A std::ostringstream with its default precision gives six significant digits, which is ample next to a tolerance of 0.5 and easier to read than full double precision.

For the turn, the checks expect a width of 40, a height of 600 and a centre at x 540. If the rotation were ignored, the width check today would report 600 where 40 is expected, and the height check would report the reverse. With the rectangle in the message, both failures show a box that is still 600 x 40 together with its corners, so it is plain at once that the box never turned. The two checks after the move get the same treatment, with the offset (100, -50) named.

The list test gains most from seeing everything together. Its checks read the top edge of one row at a time through rows[0], rows[1] and rows[2], and after the reorder those indices no longer match the order on screen. I add a lambda that walks the children of the list in sibling order and writes each row's name and rectangle, and I give each check a short phrase saying which row belongs where.

Suppose setAsLastSibling did nothing for A. The siblings would then be C, A, B, so A's top would be 115 instead of 225 and B's would be 225 instead of 115. Today that is two failures with swapped numbers. With the listing, each of them shows C, A, B with tops 5, 115 and 225, so the sibling order itself is wrong and the stacking is fine. If the listing showed C, B, A with the wrong tops, the fault would lie in the stacking instead. Walking the children rather than the rows array is what makes that distinction possible.

The inactive row needs some care. Once B is switched off it is still a child of the list, so it still appears in the listing, but its rectangle is probably empty because the layout pass has no reason to place it. I mark it "(inactive)" so that an empty rectangle does not look like a second fault. Leaving it out would hide the case where deactivation has not taken effect.

In the scroll test the four checks compare the content with v, the view's rectangle read after the first layout. The message therefore prints v itself, not a fresh reading, so it shows the numbers that were actually compared. Each check also names its step: at rest, scrolled by 250, past the end, and back at the top. When the content is not held at its end, the content's bottom edge and the view's bottom edge then appear side by side.

No expected value or tolerance changes, and no check goes away. The streamed messages are only evaluated when a check fails, so a passing run does not build the row listing or the scroll text. The lambdas only read state and never call layout(), so a failing check cannot disturb the ones after it. There is no separate behaviour to pin down with a new test; what needs confirming is that the file compiles with the <sstream> and <string> includes and that the existing tests still pass.

@@ -1,6 +1,9 @@
 // Anchors, pivots, the canvas scaler in portrait and landscape, scale and rotation from the
 // Transform, sibling order, and list layout.
 #include "UiFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Tween.h"
 #include "engine/ui/ListLayout.h"
@@ -14,6 +17,14 @@
 using ui_test::UiFixture;
 
 using LayoutTest = UiFixture;
+
+// A screen rectangle for a failure message: its top-left and bottom-right corners, then its size.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")..(" << r.max.x << ", " << r.max.y << "), " << r.width()
+        << " x " << r.height();
+    return out.str();
+}
 
 TEST_F(LayoutTest, AnchorsAndTheScalerPlaceElementsInPortraitAndLandscape) {
     auto& c = canvas();
@@ -30,6 +41,8 @@
     };
     for (Case k : {Case{540, 960, 0.5f}, Case{1080, 1920, 1.0f}, Case{960, 540, 540.0f / 1920.0f},
                    Case{1920, 1080, 1080.0f / 1920.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << k.w << " x " << k.h << ", " << k.scale
+                                          << " pixels per unit");
         layout(k.w, k.h);
         const float s = k.scale, W = float(k.w), H = float(k.h);
         // Screen rectangles are pixels from the top-left.
@@ -64,15 +77,17 @@
     track.transform().setLocalEulerAngles({0, 0, 90});
     layout(1080, 1920);
     Rect turned = ui().screenRect(track);
-    EXPECT_NEAR(turned.width(), 40, 0.5f);
-    EXPECT_NEAR(turned.height(), 600, 0.5f);
-    EXPECT_NEAR(turned.center().x, 540, 0.5f);
+    EXPECT_NEAR(turned.width(), 40, 0.5f) << "after a quarter turn: " << rectText(turned);
+    EXPECT_NEAR(turned.height(), 600, 0.5f) << "after a quarter turn: " << rectText(turned);
+    EXPECT_NEAR(turned.center().x, 540, 0.5f) << "after a quarter turn: " << rectText(turned);
     // Position tweens move UI: the anchored position is the local position.
     track.transform().setLocalEulerAngles({0, 0, 0});
     track.transform().setLocalPosition({100, -50, 0});
     layout(1080, 1920);
-    EXPECT_NEAR(ui().screenRect(track).center().x, 640, 0.5f);
-    EXPECT_NEAR(ui().screenRect(track).center().y, 1010, 0.5f);
+    EXPECT_NEAR(ui().screenRect(track).center().x, 640, 0.5f)
+        << "moved by (100, -50): " << rectText(ui().screenRect(track));
+    EXPECT_NEAR(ui().screenRect(track).center().y, 1010, 0.5f)
+        << "moved by (100, -50): " << rectText(ui().screenRect(track));
 }
 
 TEST_F(LayoutTest, ListRowsFollowSiblingOrder) {
@@ -86,21 +101,30 @@
     for (int i = 0; i < 3; ++i) rows[i] = &element(list, names[i], {0.5f, 1}, {500, 100});
     layout(1080, 1920);
     auto top = [&](GameObject* o) { return ui().screenRect(*o).min.y; };
-    EXPECT_NEAR(top(rows[0]), 5, 0.5f);
-    EXPECT_NEAR(top(rows[1]), 115, 0.5f);
-    EXPECT_NEAR(top(rows[2]), 225, 0.5f);
+    // Every row as it stands, in sibling order, for the failure messages.
+    auto listed = [&] {
+        std::ostringstream out;
+        for (auto* row : list.transform().children()) {
+            const GameObject& o = row->gameObject();
+            out << "\n  " << o.name() << (o.activeSelf() ? " " : " (inactive) ") << rectText(ui().screenRect(o));
+        }
+        return out.str();
+    };
+    EXPECT_NEAR(top(rows[0]), 5, 0.5f) << "A is created first:" << listed();
+    EXPECT_NEAR(top(rows[1]), 115, 0.5f) << "B is created second:" << listed();
+    EXPECT_NEAR(top(rows[2]), 225, 0.5f) << "C is created last:" << listed();
     EXPECT_NEAR(ui().screenRect(list).height(), 330, 0.5f) << "the content grew to hold its rows";
     // A row moved first among its siblings is drawn at the top; one moved last at the bottom.
     rows[2]->transform().setAsFirstSibling();
     rows[0]->transform().setAsLastSibling();
     layout(1080, 1920);
-    EXPECT_NEAR(top(rows[2]), 5, 0.5f);
-    EXPECT_NEAR(top(rows[1]), 115, 0.5f);
-    EXPECT_NEAR(top(rows[0]), 225, 0.5f);
+    EXPECT_NEAR(top(rows[2]), 5, 0.5f) << "C was moved first:" << listed();
+    EXPECT_NEAR(top(rows[1]), 115, 0.5f) << "B stays in the middle:" << listed();
+    EXPECT_NEAR(top(rows[0]), 225, 0.5f) << "A was moved last:" << listed();
     // Inactive rows take no room.
     rows[1]->setActive(false);
     layout(1080, 1920);
-    EXPECT_NEAR(top(rows[0]), 115, 0.5f);
+    EXPECT_NEAR(top(rows[0]), 115, 0.5f) << "A takes the room of the inactive B:" << listed();
 }
 
 TEST_F(LayoutTest, ScrollListHoldsItsContentInView) {
@@ -113,16 +137,20 @@
     scroll.content = content.getComponent<RectTransform>();
     layout(1080, 1920);
     Rect v = ui().screenRect(view);
-    EXPECT_NEAR(ui().screenRect(content).min.y, v.min.y, 0.5f);
+    // The content as it stands against the view, for the failure messages.
+    auto inView = [&] {
+        return "content " + rectText(ui().screenRect(content)) + " in view " + rectText(v);
+    };
+    EXPECT_NEAR(ui().screenRect(content).min.y, v.min.y, 0.5f) << "at rest: " << inView();
     scroll.scrollBy({0, 250});  // dragging up reveals later rows
     layout(1080, 1920);
-    EXPECT_NEAR(ui().screenRect(content).min.y, v.min.y - 250, 0.5f);
+    EXPECT_NEAR(ui().screenRect(content).min.y, v.min.y - 250, 0.5f) << "scrolled by 250: " << inView();
     scroll.scrollBy({0, 5000});  // past the end: held at the last row
     layout(1080, 1920);
-    EXPECT_NEAR(ui().screenRect(content).max.y, v.max.y, 0.5f);
+    EXPECT_NEAR(ui().screenRect(content).max.y, v.max.y, 0.5f) << "scrolled past the end: " << inView();
     scroll.scrollTo(0.0f);
     layout(1080, 1920);
-    EXPECT_NEAR(ui().screenRect(content).min.y, v.min.y, 0.5f);
+    EXPECT_NEAR(ui().screenRect(content).min.y, v.min.y, 0.5f) << "back at the top: " << inView();
 }
 
 TEST_F(LayoutTest, FadesAndScalesRunOnUnscaledTimeWhilePaused) {
